The harness tests pin down only part of the input a test can send. Shift-Tab, Right, PgUp, Ins, Del, F2, F3, F11, F12 and the two ends of the Ctrl range have no expected bytes. The mouse test clicks with the left button only, and it has no program that asks for mouse reports and then stops them. A lone Esc followed by plain text, which could pass for an Alt key, is not checked either. Please cover these cases, so that a wrong sequence shows up here and not as a puzzling failure in another end-to-end test.

The key table runs one case per key through tty_probe and compares the bytes of a single read. It holds F1 and F4 but not F2 and F3, Left but not Right, PgDn but not PgUp, and it has no Ins, Del, Shift-Tab, F11 or F12. The Key enum offers these keys to any test, so a typing mistake in one of their sequences would go unnoticed here. It would then surface as a program that seems to ignore a key.

The gap matters because this code proves the harness itself. When a test of a real program fails, whoever reads the failure wants to trust the Terminal class and look for the fault in the program. An unpinned key takes that trust away just where it is needed.

The expected bytes follow from xterm's fixed sequences and fit the neighbours already in the table. F1 is 1b 4f 50 and F4 is 1b 4f 53, so F2 and F3 are 1b 4f 51 and 1b 4f 52. Up and Left end in 41 and 44, and Right ends in 43. PgDn is 1b 5b 36 7e, so PgUp is the same with 35, while Ins and Del use 32 and 33. Shift-Tab is 1b 5b 5a. F11 and F12 carry the numbers 23 and 24, which makes them 1b 5b 32 33 7e and 1b 5b 32 34 7e.

I do not want to compute the expectation from KeyBytes, although the header declares it and a loop over the enum would be shorter. sendKey probably gets its bytes from that same function, so a wrong entry would then agree with itself. Literal bytes in the table are longer but independent. For the same reason I leave Backspace out: an xterm can be set to send either 08 or 7f, and which of the two the harness chooses still has to be checked before I write one down.

For sendCtrl, the table has 'd' and 'C', which settle the handling of small and capital letters. The header promises Ctrl-A as 01h and Ctrl-Z as 1Ah, so I add both ends of that range. Ctrl-Z is safe to send to the probe: the table already expects Ctrl-C to arrive as 03, so the probe's terminal does not turn such keys into signals. The comment above the table explains why CtrlD and CtrlC are there, and it should say the same for the two new cases.

The timing test covers a lone Esc followed by Down and a lone Esc followed by Alt-X. The most ambiguous neighbour is missing, namely Esc followed by a plain x. Without a pause, those two inputs are the bytes 1b 78, which is exactly what sendAlt('x') produces. Today nothing in that test sends this pair. With the new lines, row 6 must show "[1b] " and row 7 must show "[78]". If the pause were lost, the probe would print "[1b 78]" in row 6, and the wait for row 7 would fail.

I wait for row 7 before I read row 6, just as the two existing steps do. Output arrives asynchronously, and the later row proves that the earlier one has been drawn. The expected text keeps the blank after the bracket, so a longer group in row 6 cannot match it.

The mouse test calls click(5, 10) without a button, and the header makes that the left one. MouseButton also has Middle and Right, numbered 2 and 3, while the reports count buttons from 0. An off-by-one mistake between these numberings that spares the left button could pass today. In SGR form a middle click must give 1b 5b 3c 31 3b 31 30 3b 35 4d for the press and the same bytes with a final 6d for the release. The right click has 32 where the middle one has 31.

The older form differs in one point that deserves its own expectation. A press carries the button as 20, 21 or 22, but a release is always 23, whichever button was let go. So the middle click reads 1b 5b 4d 21 2a 25 followed by 1b 5b 4d 23 2a 25, and only the fourth byte of the press changes for the right one. Using the same cell for the three buttons keeps the coordinates 2a 25 fixed, so a mismatch points straight at the button.

The test's name says that reports are sent only when the program asks, yet its sole silent case never asks at all. The header promises reports only while the program asks for them, so a program that sets mode 1000 and resets it again must also get silence. I add that as a second row with null expectations. It runs through the existing else branch, where x must be the first read. I also send the middle and right clicks there, because a leak might affect only some buttons.

In the struct I rename click to leftClick, since it now stands beside middleClick and rightClick and the bare name would mislead. The name is local to this test, so nothing outside depends on it. The left click and the two wheel steps keep rows 2 to 4, and the new clicks take rows 5 and 6. The existing checks therefore stay as they are, and the probe still gets its q and must exit with 0.

A separate parameterised suite for the buttons would be possible, but it would repeat the mode strings and the start of the probe for little gain. The table already crosses modes with actions. What these tests must pin down is exact bytes, in one read per action, and no bytes at all when reporting is off. Nothing in the harness has to change for that.

@@ -282,21 +282,31 @@
 
 // The last argument turns case names into test names, so they must be unique and hold only
 // letters, digits or underscores. CtrlD and CtrlC pass a small and a capital letter, and both must
-// give the control byte.
+// give the control byte. CtrlA and CtrlZ are the first and the last letter, whose bytes 01 and 1a
+// bound the range.
 INSTANTIATE_TEST_SUITE_P(
     Xterm, TerminalKeys,
     testing::Values(Named("Enter", Key::Enter, "0d"), Named("Esc", Key::Esc, "1b"),
-                    Named("Tab", Key::Tab, "09"), Named("F1", Key::F1, "1b 4f 50"),
-                    Named("F4", Key::F4, "1b 4f 53"), Named("F5", Key::F5, "1b 5b 31 35 7e"),
-                    Named("F6", Key::F6, "1b 5b 31 37 7e"), Named("F7", Key::F7, "1b 5b 31 38 7e"),
-                    Named("F8", Key::F8, "1b 5b 31 39 7e"), Named("F9", Key::F9, "1b 5b 32 30 7e"),
-                    Named("F10", Key::F10, "1b 5b 32 31 7e"), Named("Up", Key::Up, "1b 5b 41"),
-                    Named("Left", Key::Left, "1b 5b 44"), Named("Home", Key::Home, "1b 5b 48"),
-                    Named("End", Key::End, "1b 5b 46"), Named("PgDn", Key::PgDn, "1b 5b 36 7e"),
+                    Named("Tab", Key::Tab, "09"), Named("ShiftTab", Key::ShiftTab, "1b 5b 5a"),
+                    Named("F1", Key::F1, "1b 4f 50"), Named("F2", Key::F2, "1b 4f 51"),
+                    Named("F3", Key::F3, "1b 4f 52"), Named("F4", Key::F4, "1b 4f 53"),
+                    Named("F5", Key::F5, "1b 5b 31 35 7e"), Named("F6", Key::F6, "1b 5b 31 37 7e"),
+                    Named("F7", Key::F7, "1b 5b 31 38 7e"), Named("F8", Key::F8, "1b 5b 31 39 7e"),
+                    Named("F9", Key::F9, "1b 5b 32 30 7e"),
+                    Named("F10", Key::F10, "1b 5b 32 31 7e"),
+                    Named("F11", Key::F11, "1b 5b 32 33 7e"),
+                    Named("F12", Key::F12, "1b 5b 32 34 7e"), Named("Up", Key::Up, "1b 5b 41"),
+                    Named("Right", Key::Right, "1b 5b 43"), Named("Left", Key::Left, "1b 5b 44"),
+                    Named("Home", Key::Home, "1b 5b 48"), Named("End", Key::End, "1b 5b 46"),
+                    Named("Ins", Key::Ins, "1b 5b 32 7e"), Named("Del", Key::Del, "1b 5b 33 7e"),
+                    Named("PgUp", Key::PgUp, "1b 5b 35 7e"),
+                    Named("PgDn", Key::PgDn, "1b 5b 36 7e"),
                     Named("CtrlPgUp", Key::CtrlPgUp, "1b 5b 35 3b 35 7e"),
                     Named("CtrlPgDn", Key::CtrlPgDn, "1b 5b 36 3b 35 7e"),
                     Named("CtrlF6", Key::CtrlF6, "1b 5b 31 37 3b 35 7e"),
                     KeyCase{"AltX", [](Terminal& t) { t.sendAlt('x'); }, "1b 78"},
+                    KeyCase{"CtrlA", [](Terminal& t) { t.sendCtrl('a'); }, "01"},
+                    KeyCase{"CtrlZ", [](Terminal& t) { t.sendCtrl('z'); }, "1a"},
                     KeyCase{"CtrlD", [](Terminal& t) { t.sendCtrl('d'); }, "04"},
                     KeyCase{"CtrlC", [](Terminal& t) { t.sendCtrl('C'); }, "03"},
                     KeyCase{"Utf8", [](Terminal& t) { t.send("é"); }, "c3 a9"}),
@@ -315,28 +325,42 @@
   t.sendAlt('x');
   ASSERT_TRUE(t.waitForTextAt(5, 1, "[1b 78]")) << t.dump();
   EXPECT_EQ(t.textAt(4, 1, 5), "[1b] ");
+  // Esc and then a plain x are the same two bytes as Alt-X, so only the pause tells them apart.
+  t.sendKey(Key::Esc);
+  t.send("x");
+  ASSERT_TRUE(t.waitForTextAt(7, 1, "[78]")) << t.dump();
+  EXPECT_EQ(t.textAt(6, 1, 5), "[1b] ");
 }
 
 // --- The mouse ----------------------------------------------------------------
 
-// tty_probe after the terminal was asked for mouse reports (or not): what
-// the terminal sends for a click at row 5, column 10 and a wheel step each
-// way there.
+// tty_probe after the terminal was asked for mouse reports, was not asked, or
+// was asked and then told to stop: what the terminal sends for a click of each
+// button at row 5, column 10 and a wheel step each way there.
 TEST(TerminalMouse, ReportsInTheFormTheProgramAskedForAndOnlyThen) {
   struct Case {
     const char* name;
     const char* modes;  // printed before tty_probe starts
-    const char* click;  // as tty_probe prints a read; none: nothing is sent
+    // Press and release, as tty_probe prints a read; none: nothing is sent.
+    const char* leftClick;
+    const char* middleClick;
+    const char* rightClick;
     const char* wheelUp;
     const char* wheelDown;
   };
   const Case cases[] = {
       {"SGR", R"(\033[?1000h\033[?1006h)",
        "1b 5b 3c 30 3b 31 30 3b 35 4d 1b 5b 3c 30 3b 31 30 3b 35 6d",
+       "1b 5b 3c 31 3b 31 30 3b 35 4d 1b 5b 3c 31 3b 31 30 3b 35 6d",
+       "1b 5b 3c 32 3b 31 30 3b 35 4d 1b 5b 3c 32 3b 31 30 3b 35 6d",
        "1b 5b 3c 36 34 3b 31 30 3b 35 4d", "1b 5b 3c 36 35 3b 31 30 3b 35 4d"},
-      {"older form", R"(\033[?1000h)", "1b 5b 4d 20 2a 25 1b 5b 4d 23 2a 25", "1b 5b 4d 60 2a 25",
-       "1b 5b 4d 61 2a 25"},
-      {"none", "", nullptr, nullptr, nullptr},
+      // A release is 23 here, whichever button was let go.
+      {"older form", R"(\033[?1000h)", "1b 5b 4d 20 2a 25 1b 5b 4d 23 2a 25",
+       "1b 5b 4d 21 2a 25 1b 5b 4d 23 2a 25", "1b 5b 4d 22 2a 25 1b 5b 4d 23 2a 25",
+       "1b 5b 4d 60 2a 25", "1b 5b 4d 61 2a 25"},
+      {"none", "", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"asked and stopped", R"(\033[?1000h\033[?1000l)", nullptr, nullptr, nullptr, nullptr,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,18 +368,25 @@
     // awaited below is the probe's own.
     Terminal t(Shell(std::string("printf '") + c.modes + "'; exec " + TTY_PROBE_PATH));
     ASSERT_TRUE(t.waitForText("size 25x80")) << t.dump();
-    EXPECT_EQ(t.mouseReporting(), c.click != nullptr);
+    EXPECT_EQ(t.mouseReporting(), c.leftClick != nullptr);
     t.click(5, 10);
-    if (c.click) {
-      ASSERT_TRUE(t.waitForTextAt(2, 1, std::string("[") + c.click + "]")) << t.dump();
+    if (c.leftClick) {
+      ASSERT_TRUE(t.waitForTextAt(2, 1, std::string("[") + c.leftClick + "]")) << t.dump();
       t.wheel(5, 10, -1);
       ASSERT_TRUE(t.waitForTextAt(3, 1, std::string("[") + c.wheelUp + "]")) << t.dump();
       t.wheel(5, 10, 1);
       ASSERT_TRUE(t.waitForTextAt(4, 1, std::string("[") + c.wheelDown + "]")) << t.dump();
+      // The same cell again, so that only the button can make a difference.
+      t.click(5, 10, MouseButton::Middle);
+      ASSERT_TRUE(t.waitForTextAt(5, 1, std::string("[") + c.middleClick + "]")) << t.dump();
+      t.click(5, 10, MouseButton::Right);
+      ASSERT_TRUE(t.waitForTextAt(6, 1, std::string("[") + c.rightClick + "]")) << t.dump();
     } else {
       t.wheel(5, 10, 1);
+      t.click(5, 10, MouseButton::Middle);
+      t.click(5, 10, MouseButton::Right);
       t.send("x");
-      // With reporting off, the x must be the first read the probe shows. Bytes sent for the click
+      // With reporting off, the x must be the first read the probe shows. Bytes sent for a click
       // or the wheel would have taken row 2 or stood before 78.
       EXPECT_TRUE(t.waitForTextAt(2, 1, "[78]")) << t.dump();
     }
